SQLite3Database has a constructor that takes ReaderOptions and opens a file it must never change, but these tests do not exercise it. Its promises are therefore unchecked: a missing file is refused and not created, nothing in the folder changes, errors name the file, a reader waits for a writer only up to its own timeout, and an immutable reader takes no lock. Please cover these promises, including a file that is not a database and a path in a missing folder. Programs rely on readers to leave other people's files untouched, so a regression must fail a test.

SQLite3Database can open a file for reading in two ways. One is the five-argument constructor with OPEN_EXISTING and READ_ONLY, which ReadOnlyAccessNeverCreatesOrWrites uses. The other is the constructor that takes ReaderOptions, which the header describes as the way to open a file that must never change. The tests I am about to extend use only the first way, so a fault that affects only the second would go unnoticed here.

The two constructors do not make the same promises, so the existing read-only checks cannot stand in for reader checks. The header says that a reader runs no PRAGMA that writes, creates no file of its own when the database uses a rollback journal, waits busyTimeoutMs for a writer, and takes no lock at all when immutable is set. The five-argument form has neither of those two options. If, say, immutable were ignored, the present tests would still pass.

I prefer to extend the existing cases where a reader faces the same situation as an ordinary connection, and to write new tests only for locking. The missing file, the refused write, the garbage file and the missing folder already have their setup in place. Putting the reader next to the ordinary connection keeps both expectations for one situation together. The locking behaviour needs a different kind of lock and a chosen timeout, so it gets two tests of its own.

Several of these checks need the same sequence: open a reader, run one query, take the first cell. I put that in a small helper, readerScalar. It also solves a real uncertainty. The header does not say whether a locked or damaged file is noticed in the reader constructor or at the first statement. Since the helper does both inside one call, the check holds in either case and does not turn an unstated detail into a requirement.

For a missing file the constructor alone must throw. Take ro.db before anything has created it. Under the present lines only openReadOnly tries to open it, and the following FileSystem::exists check proves only that this one call leaves no file behind. With the new lines a plain reader and an immutable reader also try to open it, and each must throw DatabaseError. The exists check comes after all three attempts, so it covers them together.

Once ro.db holds the row 'kept', the present test compares the file's bytes after the ordinary read-only connection is closed. That says nothing about extra files beside the database. For readers I compare test::snapshot of the whole folder, which holds each file's name, bytes and modification time. A leftover journal, or a rewrite with identical bytes but a new modification time, would then show up as a difference.

I take the snapshot comparison while the reader is still open as well as after the last one is gone. A file that exists only during the connection's life would escape a comparison made at the end. Reading a database file directly can interfere with SQLite's locks on some platforms when it happens in the same process, but here each reader has finished its statements by then, so it should hold no lock. For the same reason I take no snapshot in the tests where a writer holds the file.

The refused INSERT is checked through the exception type only. The existing connection is already checked for the word readonly, and the header promises that a failure carries SQLite's text, so the reader probably gives the same message. What matters for a reader is that the write fails and the folder stays the same, and those two checks pin that down without tying the test to a wording. I also check isReadOnly, because a caller may use it to decide whether to attempt a write.

The error test already expects exact texts from the ordinary connection, such as the UNIQUE failure with code 2067. For a reader I check two parts of the message: the path and "no such table: nowhere". The header states that some reader failures get messages of their own, so demanding the full text would go further than the documented contract. The two parts are what a person needs in order to find the file and the cause.

The garbage file is 4096 bytes of 'x'. A reader must report "file is not a database" for it, with and without immutable, and the bytes must be the same afterwards. For no/such/dir/x.db I only require that the message names the path. The function messageOf returns "<no exception>" when nothing is thrown, and that text does not contain the path, so a reader that opened successfully would fail the check too.

For locking, the BEGIN IMMEDIATE used with ordinary connections is not enough, because it keeps other writers out but still lets readers in. The new test uses BEGIN EXCLUSIVE with a pending INSERT. With busyTimeoutMs set to 100, the reader must give up with a message that contains "locked" and the path. It must also do so in less than 5000 ms, which is the default in ReaderOptions. If the option were ignored and the default applied, the wait would be about 5000 ms and the limit should expose it.

I set no lower limit for that wait, because the way SQLite sleeps between attempts depends on how it is built. The proof that a reader does wait comes from the second half of the test. A thread commits after 300 ms while a reader with default options asks for the count. The table holds one committed row before the transaction and two after it, so the answer must be "2". A reader that did not wait would throw instead. I store the result inside EXPECT_NO_THROW, so that the thread is always joined even when the read fails.

The immutable case turns the same situation around. The writer holds its exclusive transaction with the second row uncommitted, and the immutable reader must answer at once with "1". Its timeout is 0, so any attempt to take a lock would fail rather than hide behind a wait. After the COMMIT a new immutable reader sees "2", which shows that the first answer came from the file as it stood. The header reserves this option for media that nobody writes, and I repeat that in a comment so that nobody takes the test as a recommended use.

All of this relies on the test's raw connection and the library respecting each other's locks inside one process, which the existing lock test also assumes. Nothing in the library has to change, and no existing check is relaxed. WAL databases remain outside this work, because the header says that a reader of such a file needs its -shm file, so the expectation of an unchanged folder would need different rules there.

@@ -15,6 +15,16 @@
 
 namespace zrn {
 namespace {
+
+// Opens `path` with the reader constructor and gives the first cell of one query. Opening and
+// reading are one step here, so a test need not know which of the two meets a failure.
+std::string readerScalar(std::string const& path, std::string const& sql,
+                         SQLite3Database::ReaderOptions const& options) {
+    SQLite3Database reader(path, options);
+    ResultSet result;
+    reader.execute(sql, &result);
+    return result.row(0).columnValue(0).str();
+}
 
 TEST(SQLite3DatabaseTest, ResultsArriveAsTextByIndexAndByName) {
     // An in-memory database needs no file, and OFF skips syncing.
@@ -238,6 +248,13 @@
     EXPECT_EQ(message, "SQLite database '" + path +
                            "': statement failed: UNIQUE constraint failed: t.k (code 2067)");
 
+    // A reader's failure names the file and carries SQLite's text too.
+    message = test::messageOf<DatabaseError>([&] {
+        readerScalar(path, "SELECT * FROM nowhere", SQLite3Database::ReaderOptions());
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("no such table: nowhere"), std::string::npos) << message;
+
     // close() is idempotent; anything afterwards is a DatabaseError, never a crash.
     EXPECT_FALSE(db.isClosed());
     db.close();
@@ -259,6 +276,12 @@
                            SQLite3Database::OPEN_EXISTING, SQLite3Database::READ_ONLY);
     };
     EXPECT_THROW(openReadOnly(), DatabaseError);
+    // A reader refuses the missing file as well, immutable or not.
+    for (bool immutable : {false, true}) {
+        SQLite3Database::ReaderOptions options;
+        options.immutable = immutable;
+        EXPECT_THROW(SQLite3Database(path, options), DatabaseError) << "immutable " << immutable;
+    }
     EXPECT_FALSE(FileSystem::exists(path));
 
     {
@@ -280,6 +303,22 @@
               std::string::npos);
     db.close();
     EXPECT_EQ(test::readFile(path), before);
+
+    // A reader leaves the whole folder as it is: names, bytes and modification times, both while
+    // it is open and after it is gone.
+    auto const folder = test::snapshot(dir.path());
+    for (bool immutable : {false, true}) {
+        SQLite3Database::ReaderOptions options;
+        options.immutable = immutable;
+        SQLite3Database reader(path, options);
+        EXPECT_TRUE(reader.isReadOnly()) << "immutable " << immutable;
+        reader.execute("SELECT v FROM t", &result);
+        ASSERT_EQ(result.rowCount(), 1u);
+        EXPECT_EQ(result.row(0).columnValue("v").str(), "kept");
+        EXPECT_THROW(reader.execute("INSERT INTO t VALUES ('no')"), DatabaseError);
+        EXPECT_EQ(test::snapshot(dir.path()), folder) << "immutable " << immutable;
+    }
+    EXPECT_EQ(test::snapshot(dir.path()), folder);
 }
 
 TEST(SQLite3DatabaseTest, GarbageFileAndMissingDirectoryFailInTheConstructor) {
@@ -295,6 +334,20 @@
     message = test::messageOf<DatabaseError>(
         [&] { SQLite3Database db(dir.file("no/such/dir/x.db"), SQLite3Database::FULL); });
     EXPECT_NE(message.find("unable to open database file"), std::string::npos) << message;
+
+    // A reader fails on both paths too, and the garbage stays as it was.
+    std::string const query = "SELECT count(*) FROM sqlite_master";
+    for (bool immutable : {false, true}) {
+        SQLite3Database::ReaderOptions options;
+        options.immutable = immutable;
+        message = test::messageOf<DatabaseError>(
+            [&] { readerScalar(dir.file("garbage.db"), query, options); });
+        EXPECT_NE(message.find("file is not a database"), std::string::npos) << message;
+        message = test::messageOf<DatabaseError>(
+            [&] { readerScalar(dir.file("no/such/dir/x.db"), query, options); });
+        EXPECT_NE(message.find(dir.file("no/such/dir/x.db")), std::string::npos) << message;
+    }
+    EXPECT_EQ(test::readFile(dir.file("garbage.db")), std::string(4096, 'x'));
 }
 
 TEST(SQLite3DatabaseTest, CloseOnOneThreadWaitsForStatementsOnOthers) {
@@ -370,5 +423,55 @@
     EXPECT_EQ(result.row(0).columnValue(0).str(), "2");
 }
 
+TEST(SQLite3DatabaseTest, ReaderWaitsForAWriterUpToItsOwnTimeout) {
+    test::TempDir dir;
+    std::string const path = dir.file("reader.db");
+    std::string const query = "SELECT count(*) FROM t";
+    test::RawDb writer(path);
+    ASSERT_TRUE(writer.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
+    // Unlike BEGIN IMMEDIATE, an exclusive transaction keeps readers out as well.
+    ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
+
+    SQLite3Database::ReaderOptions impatient;
+    impatient.busyTimeoutMs = 100;
+    auto const start = std::chrono::steady_clock::now();
+    std::string const message =
+        test::messageOf<DatabaseError>([&] { readerScalar(path, query, impatient); });
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(message.find("locked"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // The default timeout is 5000 ms; giving up earlier shows that the option was applied.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+
+    // With the default timeout the reader outlasts the writer and sees what it committed.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.exec("COMMIT");
+    });
+    std::string seen;
+    EXPECT_NO_THROW(seen = readerScalar(path, query, SQLite3Database::ReaderOptions()));
+    release.join();
+    EXPECT_EQ(seen, "2");
+}
+
+// Immutable is meant for media that nobody writes; the writer here only proves that the reader
+// takes no lock.
+TEST(SQLite3DatabaseTest, ImmutableReaderTakesNoLock) {
+    test::TempDir dir;
+    std::string const path = dir.file("immutable.db");
+    std::string const query = "SELECT count(*) FROM t";
+    test::RawDb writer(path);
+    ASSERT_TRUE(writer.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
+    ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
+
+    SQLite3Database::ReaderOptions options;
+    options.immutable = true;
+    options.busyTimeoutMs = 0;  // a lock attempt would fail at once
+    // The uncommitted row is not in the file yet.
+    EXPECT_EQ(readerScalar(path, query, options), "1");
+    ASSERT_TRUE(writer.exec("COMMIT"));
+    EXPECT_EQ(readerScalar(path, query, options), "2");
+}
+
 }  // namespace
 }  // namespace zrn
